IP address parsing refuses an IPv6 address written in square brackets, such as "[::1]", although that is how our own endpoint text shows an IPv6 address in front of its port. Someone who copies the address part of that text, or takes the host part of a URL, into a setting or a script gets an error or a pointless name lookup. Bracketed IPv6 text should parse to the same address as the bare form. Unbalanced brackets, IPv4 text in brackets and a port after the closing bracket should still be refused, and address and endpoint output should stay as it is.

TryParse copies the text into a std::string and offers it to inet_pton, first as AF_INET and then as AF_INET6. inet_pton accepts bare address text and has no notion of brackets, so "[::1]" fails both calls and TryParse returns std::nullopt. Parse turns that into std::invalid_argument. Meanwhile IPEndPoint::ToString in the same code puts exactly those brackets around an IPv6 address, so we write a notation whose address part we cannot read back.

This matters because the callers hand over text that people type. The logger passes its configured remote IP to Parse, and both the name resolver and the script DNS code ask TryParse whether a name is already a literal. For a bracketed literal the answer today is no, so the name most likely goes on to an ordinary lookup, which can hardly succeed. Fixing TryParse covers all of these callers at once, whereas stripping brackets in each caller would repeat the rule and invite small differences.

The rule I want is narrow: one opening bracket at the very start, one closing bracket at the very end, and valid IPv6 text between them. A helper, InsideBrackets, returns the inner text when both brackets are present and nothing otherwise. TryParse then uses the inner text if there is any and the original text if not. Since starts_with and ends_with are safe on an empty string_view, and a lone "[" does not end with "]", the substr call needs no separate length check.

Brackets belong to IPv6 only. They exist to keep the colons of the address apart from the colon before a port, and IPv4 text has no such colons. For that reason the AF_INET attempt keeps getting the text exactly as passed, and only the AF_INET6 attempt gets the inner text. Stripping the brackets at the top of TryParse would be shorter, but it would also let "[127.0.0.1]" through as an IPv4 address, which nobody needs and which IPEndPoint::ToString never writes.

I also consider accepting the whole endpoint form, "[::1]:5". TryParse returns an IPAddress, which has no room for a port, so the 5 would vanish without a word. A caller that takes the port from a separate setting, as the logger does, would then quietly use a different port from the one in the text. Refusing is clearer, and it follows from the rule without extra code: the text ends in "5" rather than "]", so InsideBrackets gives nothing and inet_pton sees the original text and rejects it.

Two inputs show the difference. With "[::1]", both inet_pton calls see the brackets and fail at present, so the result is empty. Under the new code the AF_INET attempt still fails on "[::1]", but the AF_INET6 attempt reads "::1", sets the last byte to 1 and tags the address InterNetworkV6. That object equals the one from IPv6Loopback. With "[127.0.0.1]" the result is empty before and after: AF_INET rejects the brackets, and AF_INET6 rejects the inner "127.0.0.1" because it is not IPv6 text.

The malformed cases fall out in the same way. "[]" yields an empty inner text, which inet_pton refuses. "[[::1]]" loses just one pair, and the remaining "[::1]" is refused as well. "[::1" and "::1]" lack one bracket, so they reach inet_pton unchanged and fail as they do now. Bare text such as "::1" or "127.0.0.1" has no brackets and takes the same two attempts in the same order, so it gives the same address as today.

Both attempts now need a terminated string made from possibly different text, so I move the copy and the inet_pton call into a small function, ReadAddress, which takes the family. The comment about termination moves there with the copy. I also put the bracket characters in one place and let IPEndPoint::ToString use a matching InBrackets helper, so that the reading and writing sides share one definition. Its output does not change: an IPv6 loopback with port 5 still gives "[::1]:5", and an IPv4 address still gets only a colon and the port.

Parse needs no new logic, since it calls TryParse and throws when the result is empty. Its message is built from the text parameter, which is still what the caller passed, so a refused "[127.0.0.1]" appears in the message with its brackets. I note that in a comment, because it is the useful behaviour for someone looking for a wrong setting.

Tests should pin down that "[::1]" parses equal to "::1", and that its ToString gives the bare "::1". They should check that "[127.0.0.1]", "[::1]:5", "[::1", "::1]", "[]" and "[[::1]]" all give nothing from TryParse, and that Parse throws std::invalid_argument for at least one of them with the full text in the message. A check of IPEndPoint::ToString for both families guards the part that is only rearranged.

@@ -2,7 +2,8 @@
  * Converts one address value to and from text and socket address structures. The family tag
  * decides how many of the sixteen bytes count: four for IPv4, all for IPv6. Equality compares the
  * whole array, so the IPv4 paths start from a zeroed object and leave the last twelve bytes at
- * zero.
+ * zero. IPv6 text may be read with square brackets around it, as in "[::1]"; only an endpoint
+ * writes them.
  */
 #include "net/address/IPAddress.h"
 
@@ -12,6 +13,34 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The brackets that set IPv6 text apart from a port, as in "[::1]:5".
+constexpr char kOpenBracket = '[';
+constexpr char kCloseBracket = ']';
+
+std::string InBrackets(const std::string& text) {
+    return kOpenBracket + text + kCloseBracket;
+}
+
+// The text inside a pair of brackets at its two ends; nothing when either bracket is missing or
+// anything follows the closing one.
+std::optional<std::string_view> InsideBrackets(std::string_view text) {
+    if (!text.starts_with(kOpenBracket) || !text.ends_with(kCloseBracket)) return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// Reads text of one family, AF_INET or AF_INET6, into bytes; false if it is not such an address.
+bool ReadAddress(int family, std::string_view text, std::array<std::uint8_t, 16>& bytes) {
+    // inet_pton needs a terminated string, which a string_view does not promise.
+    const std::string s(text);
+    return inet_pton(family, s.c_str(), bytes.data()) == 1;
+}
+
+}  // namespace
 
 const char* AddressFamilyName(AddressFamily family) {
     switch (family) {
@@ -41,21 +70,23 @@
     return ip;
 }
 
+// IPv6 text may stand in brackets. IPv4 text in brackets is refused, and so is a port after the
+// closing bracket, since the result has no place for it.
 std::optional<IPAddress> IPAddress::TryParse(std::string_view text) {
-    // inet_pton needs a terminated string, which a string_view does not promise.
-    const std::string s(text);
     IPAddress ip;
-    if (inet_pton(AF_INET, s.c_str(), ip.bytes_.data()) == 1) {
+    // Gets the text as passed, so brackets never lead to an IPv4 address.
+    if (ReadAddress(AF_INET, text, ip.bytes_)) {
         ip.family_ = AddressFamily::InterNetwork;
         return ip;
     }
-    if (inet_pton(AF_INET6, s.c_str(), ip.bytes_.data()) == 1) {
+    if (ReadAddress(AF_INET6, InsideBrackets(text).value_or(text), ip.bytes_)) {
         ip.family_ = AddressFamily::InterNetworkV6;
         return ip;
     }
     return std::nullopt;
 }
 
+// Accepts what TryParse accepts. The message repeats the text as passed, with any brackets.
 IPAddress IPAddress::Parse(std::string_view text) {
     auto ip = TryParse(text);
     if (!ip) throw std::invalid_argument("An invalid IP address was specified: " + std::string(text));
@@ -116,8 +147,9 @@
 }
 
 std::string IPEndPoint::ToString() const {
-    const std::string a = Address.ToString();
-    const std::string p = std::to_string(Port);
-    // The brackets keep the colon before the port apart from those inside an IPv6 address.
-    return Address.GetAddressFamily() == AddressFamily::InterNetworkV6 ? "[" + a + "]:" + p : a + ":" + p;
+    std::string a = Address.ToString();
+    // The brackets keep the colon before the port apart from those inside an IPv6 address. Without
+    // the colon and the port, TryParse reads the bracketed text back.
+    if (Address.GetAddressFamily() == AddressFamily::InterNetworkV6) a = InBrackets(a);
+    return a + ":" + std::to_string(Port);
 }
